Several tests for the network client spell out by hand what the fixture already does for a request. Two of them repeat the whole positional argument list of HTTPRequest, one of these also repeats the response reading, and the SOCKS test writes its proxy settings in two separate places. The recorded outcome also keeps the content length as an int, so a response over 2 GiB cannot go through the shared path. Have the request arguments, the response reading and the proxy settings each stated once in the fixture, with every existing check kept as strict as it is.

The central piece is Fetch. It calls manager_.HTTPRequest with seventeen positional arguments, most of them taken from a Request, and hands the connection to Read, which fills an Outcome. Two tests go around it and write the same seventeen arguments themselves, with long runs of nullptr in the middle. In such a call it is hard to see which argument is the timeout, which is the version and which is a header length, and a change to the signature has to be made correctly in three places.

The first of these tests is the loop over HEAD and GET that compares the client with CurlHead. It bypasses Fetch for two reasons. It wants a single body read, because the body is large and most of it is meant to stay unread, whereas Read loops until the stream returns 0 or less. It also needs the exact content length, and Outcome cannot carry a large one.

The second reason is a real weakness in the shared path. HTTPResponseStream::ContentLength returns int64_t, but Outcome::content_length is an int, so the assignment in Read narrows silently. Small files hide this. Any test that sends a large response through Fetch would compare a wrong number and seem to blame the client, although the fixture is what loses the value.

Take a response that announces 3221225479 bytes. Stored in a 32-bit int, that length becomes -1073741817 on the usual two's complement platforms, so a summary built from the present Outcome would read "200 -1073741817" where curl gives "200 3221225479". With content_length as int64_t the Outcome holds 3221225479 and the two texts agree. The present loop gets the right text only because it asks the stream directly.

The second test is the one that writes to a TLS peer that has gone away. It needs the raw connection, since it reads and writes on it directly and owns it through a unique_ptr, so Fetch cannot serve it: Fetch returns only an Outcome. It also asks for version 1.0, while Fetch has 1.1 fixed in its call. What it shares with Fetch is the opening of the request, not the reading of the response.

That suggests where to split. I move the HTTPRequest call into Open, which takes a URL and a Request and returns the connection or null, and Fetch becomes Open followed by Read. The version becomes a field of Request with the default 1.1, so every present use of Fetch sends what it sends today. The TLS test sets version to 1.0 and calls Open, and keeps its own null check and ownership.

For the partial read I add whole_body to Request, true by default, and pass it on to Read as a last parameter that also defaults to true. When it is false, the loop leaves after its first successful read. A default on Read means that a call with only a connection, a method and an Outcome keeps its meaning and still reads to the end.

I consider a byte limit instead of a flag, but nothing here needs a particular amount. The loop only asks whether any body bytes arrive, and one read of up to 8192 bytes answers that. A limit would also raise the question of what to do with a read that crosses it. A flag says exactly what the test wants, and the test can explain why it wants it.

The checks in the loop keep their strength. Today the test compares 0 for HEAD or 1 for GET with whether Read returned more than 0. In the new form it compares whether the method is HEAD with whether the body is empty. If GET's first read returns 8192, the old line compares 1 with 1, and the new one compares false with false. If HEAD wrongly delivers 10 bytes, the old line compares 0 with 1 and the new one true with false, so both fail.

The null check on the connection does not disappear either. When Open returns null, Fetch stores the manager's error and leaves headers at false, so ASSERT_TRUE(outcome.headers) stops the test and prints that same error. A connection whose head cannot be read stops at the same assertion with the stream's error. The assertion after HTTPRequest and the one after ReadHeaders therefore become one without losing a case.

Two small differences deserve a look. The hand-written calls pass nullptr and 0 for the extra headers, while Open passes an empty text with -1, which NetworkManager documents as NUL-terminated. That is what Fetch already does by default, so it should add no header line. The other is order: the loop now finishes with its connection before it runs curl, whereas today the connection is still open at that moment. Each method still gets its own connection, so the comparison does not depend on this.

The proxy settings are the same kind of repetition. The SOCKS test writes five configuration entries for each case, and then writes four of them again for the refused target, leaving CONFIG_PROXY_HOST to whatever the last case left there. That works because every case uses 127.0.0.1, but the last part depends on the loop for its host. UseProxy takes the port, version, user and password and writes all five entries, so both places become one line and the final request states its whole proxy.

I leave the result checks of the individual tests alone. The SOCKS cases require an exact error text and no connection, and other tests probably have reasons of their own for what they accept, so one common judgement would either loosen some of them or need options for each. The duplication worth removing is in how requests are made and read, not in what each test expects.

The existing tests are the right guard for this, and no new case is needed. The loop with CurlHead now pins the wide content_length and the single read, because an int would break the text comparison and a missing break would pull in the whole large body. The SOCKS cases pin UseProxy for versions 4 and 5, with and without credentials, and the closed-peer test pins Open with a version other than the default. The comments on Request and on the read loop have to follow, since they describe the old scope.

@@ -39,7 +39,8 @@
     // ReadHeaders' result; the body is read only when it is true.
     bool headers = false;
     int status = -1;
-    int content_length = -1;
+    // As wide as the stream reports it, so that a length over 2 GiB is kept whole.
+    int64_t content_length = -1;
     std::string body;
     int last = 0;  // the last result of Read
     // The manager's error when no connection was made, otherwise the response stream's error after
@@ -47,10 +48,13 @@
     std::string error;
 };
 
-// Options for Fetch; the defaults make a plain GET with no extra headers, no client certificate
-// and no pin.
+// Options for Open and Fetch; the defaults make a plain HTTP/1.1 GET with no extra headers, no
+// client certificate and no pin, whose body Fetch reads to its end.
 struct Request {
     const char* method = "GET";
+    double version = 1.1;
+    // When false, Fetch reads from the body once at most and leaves the rest unread.
+    bool whole_body = true;
     std::string extra_headers;
     int flags = 0;
     const char* certificate_file = nullptr;
@@ -180,25 +184,45 @@
         return port;
     }
 
-    // The arguments not taken from |request| are the same for every fetch. A null connection means
-    // the request failed before any response, and only the manager's error is kept.
+    // Sends the requests that follow through the SOCKS proxy at |port| of 127.0.0.1. All five
+    // settings are written each time, so no value carries over from an earlier call.
+    void UseProxy(int port, int version, const char* user, const char* password) {
+        NetTestConfiguration& configuration = application_.configuration;
+        configuration.texts[CONFIG_PROXY_HOST] = "127.0.0.1";
+        configuration.integers[CONFIG_PROXY_PORT] = port;
+        configuration.integers[CONFIG_PROXY_SOCKS_VERSION] = version;
+        configuration.texts[CONFIG_PROXY_USERNAME] = user;
+        configuration.texts[CONFIG_PROXY_PASSWORD] = password;
+    }
+
+    // Sends |request| for |url| and returns the connection, which the caller reads and deletes.
+    // Null when the request failed before any response, with the text in the manager's error. The
+    // arguments not taken from |request| are the same for every request.
+    NetworkConnection* Open(const std::string& url, const Request& request) {
+        return manager_.HTTPRequest(
+            request.method, url.c_str(), nullptr, nullptr, 0, request.certificate_file,
+            request.certificate_buffer, request.certificate_type, nullptr, request.pin_algorithm,
+            request.fingerprint, request.fingerprint_length, request.extra_headers.c_str(), -1,
+            request.version, 5, request.flags);
+    }
+
+    // Opens |request| and reads its response; without a connection only the manager's error is
+    // kept.
     Outcome Fetch(const std::string& url, const Request& request = Request()) {
         Outcome outcome;
-        NetworkConnection* connection = manager_.HTTPRequest(
-            request.method, url.c_str(), nullptr, nullptr, 0, request.certificate_file,
-            request.certificate_buffer, request.certificate_type, nullptr, request.pin_algorithm,
-            request.fingerprint, request.fingerprint_length, request.extra_headers.c_str(), -1, 1.1,
-            5, request.flags);
+        NetworkConnection* connection = Open(url, request);
         if (connection == nullptr) {
             outcome.error = Text(manager_.Error());
             return outcome;
         }
         outcome.connected = true;
-        Read(connection, request.method, &outcome);
+        Read(connection, request.method, &outcome, request.whole_body);
         return outcome;
     }
 
-    static void Read(NetworkConnection* connection, const char* method, Outcome* outcome) {
+    // Reads the response to a |method| request and closes the connection.
+    static void Read(NetworkConnection* connection, const char* method, Outcome* outcome,
+                     bool whole_body = true) {
         HTTPResponseStream response(connection, 5);
         // The method tells the stream whether a body follows: HEAD announces a length yet sends
         // nothing.
@@ -208,10 +232,11 @@
         outcome->content_length = response.ContentLength();
         if (outcome->headers) {
             char buffer[8192];
-            // Reads until Read returns 0 or less; |last| keeps that result, which the tests expect
-            // to be 0 after a complete body.
+            // Reads until Read returns 0 or less, or just once without |whole_body|; |last| keeps
+            // the latest result, which the tests expect to be 0 after a complete body.
             while ((outcome->last = response.Read(buffer, sizeof buffer)) > 0) {
                 outcome->body.append(buffer, outcome->last);
+                if (!whole_body) break;
             }
         }
         outcome->error = Text(response.Error());
@@ -281,23 +306,18 @@
     // Each method gets its own connection and must give the status and length that curl reports
     // for the same URL.
     for (const char* method : {"HEAD", "GET"}) {
-        NetworkConnection* connection =
-            manager_.HTTPRequest(method, url.c_str(), nullptr, nullptr, 0, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, -1, nullptr, 0, 1.1, 5, 0);
-        ASSERT_NE(nullptr, connection) << Text(manager_.Error());
-        HTTPResponseStream response(connection, 5);
-        response.SetRequestMethod(method);
-        ASSERT_TRUE(response.ReadHeaders()) << method << Text(response.Error());
-        EXPECT_EQ(CurlHead(url), std::to_string(response.StatusCode()) + " " +
-                                     std::to_string(response.ContentLength()))
+        Request request;
+        request.method = method;
+        // One read shows whether a body comes; the connection is then closed with most of the
+        // body unread.
+        request.whole_body = false;
+        Outcome outcome = Fetch(url, request);
+        ASSERT_TRUE(outcome.headers) << method << outcome.error;
+        EXPECT_EQ(CurlHead(url), std::to_string(outcome.status) + " " +
+                                     std::to_string(outcome.content_length))
             << method;
-        char buffer[8192];
-        // Only the first body read is checked: HEAD must give nothing and GET some bytes; the
-        // connection is then closed with most of the body unread.
-        EXPECT_EQ(std::string(method) == "HEAD" ? 0 : 1,
-                  response.Read(buffer, sizeof buffer) > 0 ? 1 : 0)
-            << method << Text(response.Error());
-        response.Close();
+        // HEAD must give nothing and GET some bytes.
+        EXPECT_EQ(std::string(method) == "HEAD", outcome.body.empty()) << method << outcome.error;
     }
     std::filesystem::remove(path);
 }
@@ -412,13 +432,7 @@
         {microsocks_port, 5, "", "", "localhost", "SOCKS5: No acceptable authentication methods"},
     };
     for (const Case& c : cases) {
-        // All five settings are written for each case, so no value carries from one case to the
-        // next.
-        application_.configuration.texts[CONFIG_PROXY_HOST] = "127.0.0.1";
-        application_.configuration.integers[CONFIG_PROXY_PORT] = c.proxy_port;
-        application_.configuration.integers[CONFIG_PROXY_SOCKS_VERSION] = c.version;
-        application_.configuration.texts[CONFIG_PROXY_USERNAME] = c.user;
-        application_.configuration.texts[CONFIG_PROXY_PASSWORD] = c.password;
+        UseProxy(c.proxy_port, c.version, c.user, c.password);
         Outcome outcome = Fetch(Local(http_port, "/page.txt", "http", c.host));
         std::string label = std::to_string(c.version) + " " + c.user + " " + c.host;
         if (c.error.empty()) {
@@ -432,10 +446,7 @@
         }
     }
     // A target port with no listener behind the proxy.
-    application_.configuration.integers[CONFIG_PROXY_PORT] = dante_port;
-    application_.configuration.integers[CONFIG_PROXY_SOCKS_VERSION] = 5;
-    application_.configuration.texts[CONFIG_PROXY_USERNAME] = "";
-    application_.configuration.texts[CONFIG_PROXY_PASSWORD] = "";
+    UseProxy(dante_port, 5, "", "");
     // Uses the same proxy as version 5 without credentials; the target is a fresh free loopback
     // port with nothing listening, so the proxy reports the refusal.
     Outcome refused = Fetch(Local(FreeLoopbackPort(), "/"));
@@ -768,9 +779,9 @@
 TEST_F(RealPeerTest, ATLSWriteToAClosedPeerDoesNotEndTheProgram) {
     LocalProcess server;
     int port = StartTLSServer(server, "leaf.pem", "leaf.key");
-    NetworkConnection* connection = manager_.HTTPRequest(
-        "GET", Local(port, "/small.txt", "https", "localhost").c_str(), nullptr, nullptr, 0,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, nullptr, 0, 1.0, 5, 0);
+    Request request;
+    request.version = 1.0;
+    NetworkConnection* connection = Open(Local(port, "/small.txt", "https", "localhost"), request);
     ASSERT_NE(nullptr, connection) << Text(manager_.Error());
     // No response stream closes this connection, so the test owns it and deletes it.
     std::unique_ptr<NetworkConnection> owner(connection);
